The eye-ray example describes its small scene and its per-ray buffers through positions counted by hand. The vertex and triangle tables are flat lists, the mesh sizes are retyped as bare 4s and 2s at each library call, the hit check multiplies indices by 3 and 4, and the ray buffers are picked out of one array by number. People read this file to learn the library, so the data layout should be evident from the declarations, and the mesh sizes should follow from the tables. Calls, results and output must stay the same.

The example keeps its square as two flat tables, twelve floats in `vertices` and eight ints in `triangles`. Nothing in those declarations says that a vertex is three floats or that a triangle is four ints. A reader has to infer both strides from the check loop, where `&triangles[4 * triangle[i]]` and `vertices[3 * t[0] + 1]` encode them. The fourth int of each triangle is especially puzzling, because it is always 0 and has no explanation next to it.

The mesh sizes have the same weakness. The 4 vertices are typed in the calls to `kelrSetBoundBox_32f` and `kelrKDTreeBuildAlloc`. The 2 triangles are typed in the accel allocation, in `kelrTriangleAccelInit` and in the build call. In `2 * recordSize / 4`, the 2 is a triangle count while the 4 is the number of bytes in a 32-bit element, and the reader must work out which is which. Somebody who copies the example and adds a triangle has to find each of these numbers, and a missed one leaves the accel block too small or the tree incomplete.

The ray buffers repeat the pattern in another form. Six planes are allocated into `plane`, and then `direction`, `distance` and `hit` are set up as aliases of positions 0 to 2, 3, and 4 to 5. The numbering carries no meaning for the library, because `direction` and `hit` are handed over as their own pointer arrays. It exists only so that one loop can allocate and one loop can free, and the cost is a mapping that the reader must hold in mind.

I want the types to state the layout. `vertices` becomes an array of rows of three floats and `triangles` an array of rows of four ints, and the comment above them says what a row holds, including the word that is never read. The header describes a mesh in the same terms: three floats per vertex, and four ints per triangle with an unread last word. I considered a struct for a vertex, but the library takes plain `const float*` and `const int*`, so a struct would need a cast at each call and would hide the format that the example is meant to show. With rows, `vertices[0]` and `triangles[0]` decay to exactly the pointer types required, and the rows are contiguous in memory, so the library gets the same sequence of numbers as today.

The counts then follow from the tables as `VERTEX_COUNT` and `TRIANGLE_COUNT`. The vertex table takes 48 bytes with 12 per row, which gives 4, and the triangle table takes 32 bytes with 16 per row, which gives 2, assuming the usual 4-byte float and int. I cast both to `int` because the library's counts are `int` and because `recordSize` is an `int`. Without the cast, `TRIANGLE_COUNT * recordSize / 4` would be computed in `size_t`. The outer parentheses keep the macro safe inside that product, so the allocation length is the same as before.

In the check loop, the row for the hit triangle is simply `triangles[triangle[i]]`, and its three corners can be named `a`, `b` and `c` before the weights are applied. Take a ray that hits triangle 1. Today `t` points at element 4 of the flat table and reads 0, 2, 3. Its second corner is vertex 2, whose x and y come from `vertices[6]` and `vertices[7]`, both 1. With rows, `triangles[1]` also reads 0, 2, 3, and `vertices[2]` gives 1 and 1.

The third corner of that triangle is vertex 3. The flat table yields -1 from `vertices[9]` and 1 from `vertices[10]`, while the row form yields the same pair from `vertices[3]`. The sums for `px` and `py` keep their terms in the same order, so the rounding has no reason to change, and the `error > 1e-10f` comparison keeps its meaning. Rays with a negative triangle number have already left the loop body through `continue`, so no negative row is ever indexed.

For the buffers, I allocate the three `direction` planes, `distance` and the two `hit` planes directly under their own names, each still `RAYS` elements from `kelsMalloc_32s`. Their 32-byte alignment, which the four-ray path relies on, is therefore unaffected. The release has to follow, so the single loop over `plane` becomes one loop for `direction`, one call for `distance` and one loop for `hit`. That makes six blocks allocated and six freed, as now.

The example checks itself, so its existing count of disagreeing rays is the right guard, and the printed line should be identical before and after. One number stays manual on purpose: the PSAH budget of 81 MiB, whose comment ties it to 4 vertices and 2 triangles. That remains true for this mesh, but anybody who enlarges the tables still has to reconsider it, and I leave that comment as it is.

@@ -6,25 +6,38 @@
 #define SIDE 16
 #define RAYS (SIDE * SIDE)
 
-/* The square |x| < 1, |y| < 1 in the plane z = 0, cut along a diagonal. */
-static const float vertices[] = {-1, -1, 0, 1, -1, 0, 1, 1, 0, -1, 1, 0};
-static const int triangles[] = {0, 1, 2, 0, 0, 2, 3, 0};
+/* The square |x| < 1, |y| < 1 in the plane z = 0, cut along a diagonal. A
+ * vertex is a row x, y, z; a triangle is a row of three vertex numbers and a
+ * word that is never read. */
+static const float vertices[][3] = {
+    {-1, -1, 0},
+    {1, -1, 0},
+    {1, 1, 0},
+    {-1, 1, 0},
+};
+static const int triangles[][4] = {
+    {0, 1, 2, 0},
+    {0, 2, 3, 0},
+};
+#define VERTEX_COUNT ((int)(sizeof vertices / sizeof vertices[0]))
+#define TRIANGLE_COUNT ((int)(sizeof triangles / sizeof triangles[0]))
 
 int main(void) {
     /* The scene: its box, one intersection record per triangle, the tree. */
     float box[6];
-    kelrSetBoundBox_32f(vertices, 4, box);
+    kelrSetBoundBox_32f(vertices[0], VERTEX_COUNT, box);
     int recordSize;
     kelrTriangleAccelGetSize(&recordSize);
-    TriangleAccel* accel = (TriangleAccel*)kelsMalloc_32s(2 * recordSize / 4);
-    kelrTriangleAccelInit(accel, vertices, triangles, 2);
+    TriangleAccel* accel = (TriangleAccel*)kelsMalloc_32s(TRIANGLE_COUNT * recordSize / 4);
+    kelrTriangleAccelInit(accel, vertices[0], triangles[0], TRIANGLE_COUNT);
 
     /* The PSAH budget for 4 vertices and 2 triangles: 81 MiB (see
      * psahBudgetMiB in threads.c). */
     KDTreeBuildContext build = {KDT_BUILD_PSAH, 50, 0.2f, 81, NULL};
     KDTreeNode* tree;
     int treeSize;
-    KelStatus status = kelrKDTreeBuildAlloc(&tree, vertices, triangles, 4, 2, &treeSize, &build);
+    KelStatus status = kelrKDTreeBuildAlloc(&tree, vertices[0], triangles[0], VERTEX_COUNT,
+                                            TRIANGLE_COUNT, &treeSize, &build);
     if (status != KEL_STS_OK) {
         printf("kelrKDTreeBuildAlloc failed: %d\n", (int)status);
         return 1;
@@ -33,11 +46,11 @@
 
     /* Every per-ray array from the library's allocator: 32-byte aligned, so
      * the block goes down the four-ray path. */
-    float* plane[6];
-    for (int k = 0; k < 6; ++k) plane[k] = (float*)kelsMalloc_32s(RAYS);
-    float* direction[3] = {plane[0], plane[1], plane[2]};
-    float* distance = plane[3];
-    float* hit[2] = {plane[4], plane[5]};
+    float* direction[3];
+    for (int k = 0; k < 3; ++k) direction[k] = (float*)kelsMalloc_32s(RAYS);
+    float* distance = (float*)kelsMalloc_32s(RAYS);
+    float* hit[2];
+    for (int k = 0; k < 2; ++k) hit[k] = (float*)kelsMalloc_32s(RAYS);
     int* triangle = kelsMalloc_32s(RAYS);
 
     /* The eye at z = 4 looks down -z; the block's pixels are 0.25 apart in
@@ -61,18 +74,22 @@
             continue;
         }
         ++hits;
-        const int* t = &triangles[4 * triangle[i]];
+        const int* t = triangles[triangle[i]];
+        const float* a = vertices[t[0]];
+        const float* b = vertices[t[1]];
+        const float* c = vertices[t[2]];
         const float u = hit[0][i], v = hit[1][i], w = 1 - u - v;
-        const float px = u * vertices[3 * t[0]] + v * vertices[3 * t[1]] + w * vertices[3 * t[2]];
-        const float py =
-            u * vertices[3 * t[0] + 1] + v * vertices[3 * t[1] + 1] + w * vertices[3 * t[2] + 1];
+        const float px = u * a[0] + v * b[0] + w * c[0];
+        const float py = u * a[1] + v * b[1] + w * c[1];
         const float error = (px - x) * (px - x) + (py - y) * (py - y);
         wrong += !inside || distance[i] < 0.9999f || distance[i] > 1.0001f || error > 1e-10f;
     }
     printf("eye rays: %d of %d hit the square at distance 1, %d disagree with it (status %d)\n",
            hits, RAYS, wrong, (int)status);
 
-    for (int k = 0; k < 6; ++k) kelsFree(plane[k]);
+    for (int k = 0; k < 3; ++k) kelsFree(direction[k]);
+    kelsFree(distance);
+    for (int k = 0; k < 2; ++k) kelsFree(hit[k]);
     kelsFree(triangle);
     kelsFree(accel);
     kelrKDTreeFree(tree);
